Controls and forms carry a HelpContext and a HelpKeyword, and the application has a help service, yet pressing F1 on a form does nothing with them. The key runs a menu item or action bound to it, and otherwise goes unhandled. Plain F1 should open the help topic of the focused control. If that control has no topic, the nearest parent that has one should supply it, up to the form itself. Existing F1 shortcuts must keep priority, and F1 should stay unhandled where no topic is set, so that users get help on the field they are in.

DialogKey receives the keys that the focused control left alone. After its Esc and Enter branches it ends with a single statement that returns IsShortCut(ShortCut(key, shift)). For F1 this means that either a menu item or action with that shortcut runs, or the result is false. The HelpContext and HelpKeyword that every TControl declares play no part in that decision, so a form can have its topics filled in and F1 still ignores them.

The other half is already there as well. The application exposes Help(), whose interface has ShowContext for a number and ShowKeyword for a text, and both take the help file that the application stores in HelpFile. What is missing is the step from the focused control to one of those two calls. DialogKey is the natural place for it, because it already knows active_ and already reports whether a key was handled.

The topic should come from the nearest control that has one. Forms often set a topic on a panel or on the form as a whole and leave the individual fields at HelpContext 0 with an empty HelpKeyword. If I looked only at the focused control, F1 would do nothing on those fields. IsInside already climbs through Parent() until it reaches a null pointer, so a small FindHelpControl beside it can climb the same way and return the first control with a nonzero HelpContext or a nonempty HelpKeyword.

The order relative to shortcuts matters. If I handled F1 in a branch before the call to IsShortCut, a menu item or action bound to F1 would stop running as soon as the focused control or any of its parents had a topic. I therefore ask IsShortCut first and return true when it ran something. Only when it returns false do I consider help. A disabled action with an F1 shortcut probably makes IsShortCut return false, and in that case help opens, which seems reasonable to me.

I could instead put the help call inside IsShortCut, but that function answers whether a menu item or action ran, and tests also call it directly. Help is a reaction to a key on a form, so it belongs in DialogKey. Likewise, I do not add F1 to the list that ShortCuts() gives the back-end, because that list describes the menu and the action lists. It still has to be checked that the toolkit side passes a plain F1 to DialogKey and does not already open help itself.

As an example, take an edit with HelpContext 0 and an empty HelpKeyword on a panel with HelpContext 120, with the edit focused and no shortcut on F1. Today DialogKey(VK_F1, 0) gets false from IsShortCut and returns false. With the change, the search passes over the edit, stops at the panel, calls ShowContext with the application's HelpFile and 120, and DialogKey returns true. If an enabled action on the form's action list has the F1 shortcut, that action runs and the result is true both before and after, and the help service is not asked.

A control can have both kinds of topic, so one of them has to win. I take HelpContext when it is not 0 and use HelpKeyword otherwise. Opening both would show two topics for one key press. This choice applies only within the control that the search found: a keyword on the focused edit still beats a number on its panel, because the edit is nearer.

When no control has the focus, active_ is null and the search starts at the form itself, so a topic set on the form still works. If nothing on the way up has a topic, ShowHelpFor returns false and DialogKey returns false, as it does now for an F1 that no shortcut takes. The same happens without an application, since there is then no help service to ask. An empty HelpFile is passed on unchanged, because how to treat it is a matter for the help service.

Only F1 without modifiers opens help, so the condition requires shift to be 0, in line with the Esc and Enter branches. Shift+F1 or Ctrl+F1 goes through IsShortCut and gives the same answer as before. The Esc and Enter branches themselves do not change. I also include ui/Services.h directly, because the new code uses IHelp from there, and I mention the new key in the comment at the top.

Tests should install a help service that records its calls. They should pin down a topic on the focused control, one inherited from a panel, one taken from the form with nothing focused, and a keyword used where the context is 0. They should also check that an F1 action runs without a help call, and that DialogKey returns false with no call when there is no topic or when Shift is held.

@@ -1,6 +1,9 @@
 /*
  * Implements the form's life cycle: registration with the application, the menu link, showing and
- * hiding, the modal loop, closing, message dispatch, dialog keys with shortcuts, and focus moves.
+ * hiding, the modal loop, closing, message dispatch, dialog keys with shortcuts and F1 help, and
+ * focus moves.
+ * F1 asks the application's help service for the topic of the focused control, or of its nearest
+ * parent that has one, unless a menu item or action takes the key first.
  * Release does not free the form at once. It posts an internal message that Dispatch later turns
  * into Free. Focus moves share active_, focusing_ and redirect_, so a control's OnExit can
  * redirect the move in progress. modal_ makes Close only set a ModalResult while ShowModal's loop
@@ -10,6 +13,7 @@
 
 #include "ui/Application.h"
 #include "ui/Menus.h"
+#include "ui/Services.h"
 #include "ui/StdCtrls.h"
 
 namespace ui {
@@ -24,6 +28,15 @@
     if (c == container) return true;
   }
   return false;
+}
+
+// The control that supplies the help topic for `from`: itself or its nearest ancestor with a
+// HelpContext or a HelpKeyword. nullptr when none of them has a topic.
+const TControl* FindHelpControl(const TControl* from) {
+  for (const TControl* c = from; c; c = c->Parent()) {
+    if (c->HelpContext != 0 || !c->HelpKeyword.empty()) return c;
+  }
+  return nullptr;
 }
 
 TButton* FindButton(TWinControl* root, bool cancel) {
@@ -35,6 +48,22 @@
     if (!found && b && b->Showing() && b->CanFocus() && (cancel ? b->Cancel : b->Default())) found = b;
   });
   return found;
+}
+
+// Opens the help topic that applies to `from`. False when there is no topic, or no application
+// whose help service could show it.
+bool ShowHelpFor(const TControl* from) {
+  const TControl* c = FindHelpControl(from);
+  if (!c || !HasApplication()) return false;
+  TApplication& app = Application();
+  IHelp& help = app.Help();
+  // One key press opens one topic: the number wins when the control has a keyword as well.
+  if (c->HelpContext != 0) {
+    help.ShowContext(app.HelpFile, c->HelpContext);
+  } else {
+    help.ShowKeyword(app.HelpFile, c->HelpKeyword);
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,7 +296,15 @@
       return true;
     }
   }
-  return IsShortCut(ShortCut(key, shift));
+  // A menu item or action bound to F1 keeps the key; help is only the fallback.
+  if (IsShortCut(ShortCut(key, shift))) return true;
+  if (key == VK_F1 && shift == 0) {
+    // Without a focused control the form's own topic applies.
+    const TControl* from = this;
+    if (active_) from = active_;
+    return ShowHelpFor(from);
+  }
+  return false;
 }
 
 bool TForm::IsShortCut(TShortCut sc) {
